The daily board tests never offer a word that has the required letter plus a letter missing from the board. Counting such a word would give players a word they cannot enter, or wrongly make or drop a board at the word limits. Please cover this.

DailyBoards promises that a board qualifies when minWords to maxWords known words fit it, so between 20 and 50. Fitting has two halves: the word contains the required letter, and it uses no letter outside the seven. The cases here try nineteen words, a list without a pangram, fifty-one words and exactly fifty words, but none offers a word that meets the first half and fails the second. A make that checked only for the required letter would probably pass every present check.

Two words show the gap. TRAIN contains R, the required letter of the REALIST board, but N is not among that board's letters. Beside nineteen fitting words, a correct count stays at 19 and no board results, while a count by required letter alone reaches 20 and makes one. BOOK contains O, but K is not on the board that oWords builds. Today oWords(50) is checked to give one board. With BOOK added the correct count stays at 50 and the board remains, while the careless count reaches 51 and drops it.

The lower limit belongs in the existing case table, because its loop already expects an empty result and SCOPED_TRACE names the failing entry. The other situations expect a board, so they need a separate test. For the REALIST letters I compare the whole result with the one made without TRAIN. That pins the letters as well as the words, where a bare word count could hide one word swapped for another. An ASSERT_EQ on the number of boards comes first, so two empty results cannot pass as equal.

For the full board I check both that it exists and that it has 50 words, since those are the two ways an extra word could show. The existing joined helper can append the extra word, so no new word list is needed. Neither TRAIN nor BOOK has seven different letters, so neither brings in a pangram of its own. The expectations rest on the documented rule, and DailyBoards itself needs no change.

@@ -63,6 +63,8 @@
     noPangram.push_back("TRIALS");  // six letters
     const Case cases[] = {
         {"nineteen words", nineteen},
+        // N is not on the board, so TRAIN is no twentieth word.
+        {"nineteen words and one with another letter", joined(nineteen, Strings{"TRAIN"})},
         {"no pangram", noPangram},
         {"fifty-one words", oWords(51)},
     };
@@ -71,6 +73,21 @@
         EXPECT_TRUE(DailyBoards::make(c.words, LettersGame::lletresEN, 7).empty());
     }
     EXPECT_EQ(DailyBoards::make(oWords(50), LettersGame::lletresEN, 7).size(), 1U);
+}
+
+// The required letter alone does not make a word fit: its other letters
+// must be on the board too.
+TEST(DailyBoardsTest, AWordWithALetterOutsideTheBoardDoesNotCount) {
+    // TRAIN holds R, but N is not on the board.
+    const auto boards = DailyBoards::make(joined(realistWords(), Strings{"TRAIN"}), LettersGame::lletresEN, 7);
+    ASSERT_EQ(boards.size(), 1U);
+    EXPECT_EQ(boards, DailyBoards::make(realistWords(), LettersGame::lletresEN, 7));
+
+    // BOOK holds O, but K is not on the board: fifty words stay fifty.
+    const auto full = DailyBoards::make(joined(oWords(50), Strings{"BOOK"}), LettersGame::lletresEN, 7);
+    ASSERT_EQ(full.size(), 1U);
+    EXPECT_EQ(full[0].words.size(), 50U);
+    EXPECT_EQ(std::count(full[0].words.begin(), full[0].words.end(), "BOOK"), 0);
 }
 
 TEST(DailyBoardsTest, TheSameWordsAndSeedGiveTheSameOrder) {
